When a scene attribute does not read, the error names the element, the attribute and its text. A scene holds many elements of one name, so the designer still has to hunt for the right one and then guess what is wrong with the text. Errors about malformed attributes should also say what is wrong and which element it is. A missing required integer should name the element's place too. For badly formed XML in a UTF-8 file, the line should accompany the byte offset. Keep today's wording at the start of each message, and keep accepting and refusing the same values.

The attribute readers report a malformed value through `Bad`, which formats the element name, the attribute name, the text and a description of what was wanted. That is enough when an element name occurs once. The loaders, however, read attributes such as `id`, `tile` and `color` from elements that probably repeat many times in one scene. A message that begins with `Scene document: <Drop> color=` then fits any of them, and the designer has to search the document for the text.

The second gap is the reason for the refusal. `ReadFloats` returns a bool, so five different failures become the same `false`: too few numbers, a piece of text that is no number, a number out of range for a float, an infinite or NaN value, and text left over at the end. The function knows which of these happened at the moment it gives up, but it throws that knowledge away. `Int` does the same by joining a parse error and unread text in one condition.

The third gap is in `Load`. When parsing fails, it reports `result.description()` and a byte offset. A text editor navigates by line, so a number such as byte 8120 is awkward to use. The file is still on disk under the same path at that point, so the line can be worked out from the offset.

I want the diagnosis to come from the code that detects the fault. `ReadFloats` will therefore return a `std::optional<std::string>`: empty when all of the text was read, and otherwise a short explanation. The alternative is to keep the bool and let `Bad` examine the text again, but that would need a second parser that has to agree with the first one. An enum of failures would also work, yet it would need the number's index and the remaining text beside it, and the only use of all this is a message.

The return value changes its sense, because a filled optional now means failure. That could trip a reader, so I state it in the comment on the function, and every use has the form `if (auto fault = ReadFloats(...))`. The function sits in the anonymous namespace, so no other file can depend on its old bool. `Float`, `Vector2`, `Vector3` and `Colour` all have to move together, since a leftover `!ReadFloats` would still compile and would reject good values.

For the place of an element I build a path from the root, with a one-based position among siblings of the same name at each step, for example `/Scene[1]/Drop[3]`. This is the familiar XPath form. pugixml has a `path()` of its own, but it gives names only, so it would say the same for every `Drop` under one parent. Printing an `id` attribute would be shorter, but the `id` may be the very attribute that is missing or malformed.

A line number for attribute errors would be nicer still, but the readers receive only a node, a name and, in most cases, a fallback, not the path of the file. Their signatures are used by several loaders and should stay as they are. Remembering the last loaded path in a global would tie the readers to whichever document was loaded most recently, and that is wrong as soon as two documents exist. The element path needs nothing except the node.

Take a `color` of "1 0.5" on the third `Drop` under `Scene`. At present the third pass of the loop starts at the end of the text, `FloatFromChars` fails there, and the message ends with `is not three numbers from 0 to 1`. With the new lines the loop sees `at == end` before it parses, and the message goes on with `: number 3 is missing (at /Scene[1]/Drop[3])`. The value is refused in both cases, and the designer now knows what to add and where.

Now take an integer attribute with the text "1.5". `std::from_chars` reads 1 and stops at the point, so the present condition rejects the text because `next` is not at its end. The new code rejects it for the same reason and adds `".5" is left over`. A number that does not fit an int is reported with the permitted range, which also covers very negative values. Text such as "+12" or an empty string gets the remark that it does not start with a whole number.

The set of accepted values must not move. Commas before a number are still skipped, trailing white space after the last number is still allowed, and a trailing comma after it is still refused. The early check for the end of the text only gives a name to a read that would have failed anyway. Infinity and NaN are still refused, now with their own explanation. `std::isfinite` still runs only after a successful parse, so it never looks at a float that was not written.

`Bool` has only one way to fail, so it needs no new analysis. Its present wording, "true or false", is puzzling next to a text like "True", because the difference in case is easy to miss. The added explanation names the four accepted texts and mentions lower case. `RequiredInt` throws by itself when the attribute is missing, so it has to append the element's place separately. If it is handed an empty node, there is no path, and the suffix is left out instead of printing empty brackets.

The line in `Load` needs some care about encodings. pugixml converts a document in another encoding to UTF-8 before it parses, and the offset then counts positions in the converted text, not in the file. So I compute a line only when `result.encoding` is `pugi::encoding_utf8`, and other files keep the message that they have now. The file is opened in binary mode so that line endings are not translated while the bytes are counted. If it has become shorter or unreadable since the parse, the line is omitted.

None of this costs anything noticeable on a successful load. The explanations, the sibling counts and the second reading of the file happen only on the way to a throw. Because the new information always follows the present wording, anything that matches the beginning of a message, or a fragment of it, keeps working. A comparison with a complete message would notice the difference, and that is the change being asked for.

Tests should pin down the texts that designers will see: a vector with too few numbers, one with a stray letter, one with an extra number, and an infinite value. Two siblings of the same name, with the fault in the second, should give position 2. For `Load`, a small UTF-8 file with a mismatched closing tag on a known line should name that line, and a UTF-16 file should still throw without a line. It is also worth checking that "1, 2 3" still reads as three floats.

@@ -2,14 +2,19 @@
  * Loads an XML scene file and turns attributes of its elements into typed values. The optional
  * readers share one pattern: a missing attribute gives the caller's fallback, while one that is
  * present but malformed throws through Bad and never falls back. The float, vector and colour
- * readers all go through ReadFloats. Nodes are only handles into the document, so the one returned
- * by Load must outlive them.
+ * readers all go through ReadFloats, which explains what is wrong with a text. Bad adds where the
+ * element stands. Nodes are only handles into the document, so the one returned by Load must
+ * outlive them.
  */
 #include "scene/SceneDocument.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,38 +24,89 @@
 namespace SceneDocument {
 namespace {
 
+// The place of an element as the end of a message, such as " (at /Scene[1]/Drop[3])". Positions
+// count from 1 among siblings of the same name, as in XPath. An empty node has no place.
+std::string Where(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+        int position = 1;
+        for (pugi::xml_node twin = at.previous_sibling(at.name()); twin;
+             twin = twin.previous_sibling(at.name())) {
+            ++position;
+        }
+        path.insert(0, fmt::format("/{0}[{1}]", at.name(), position));
+    }
+    return path.empty() ? path : fmt::format(" (at {0})", path);
+}
+
 // Never returns, which is why the readers can use their values after the check, and why Bool needs
-// no return at its end.
+// no return at its end. `fault` says why the text is not what was wanted.
 [[noreturn]] void Bad(const pugi::xml_node& node, const char* name, std::string_view text,
-                      std::string_view wanted) {
-    throw GameError(
-        fmt::format("Scene document: <{0}> {1}=\"{2}\" is not {3}", node.name(), name, text, wanted));
-}
-
-// Reads `count` floats separated by white space, and nothing else.
-bool ReadFloats(std::string_view text, float* out, int count) {
+                      std::string_view wanted, std::string_view fault) {
+    throw GameError(fmt::format("Scene document: <{0}> {1}=\"{2}\" is not {3}: {4}{5}", node.name(),
+                                name, text, wanted, fault, Where(node)));
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Rest(const char* at, const char* end) {
+    return {at, static_cast<std::size_t>(end - at)};
+}
+
+// Reads `count` floats separated by white space, and nothing else. Returns what is wrong with the
+// text, so an empty optional means success.
+std::optional<std::string> ReadFloats(std::string_view text, float* out, int count) {
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < count; ++i) {
         // A comma before a number is skipped like white space, so "1, 2 3" reads as three floats.
-        // With too few numbers the next read starts at the end of the text and fails.
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == ',')) {
+        while (at < end && (IsSpace(*at) || *at == ',')) {
             ++at;
         }
+        if (at == end) {
+            return fmt::format("number {0} is missing", i + 1);
+        }
         auto [next, error] = engine::FloatFromChars(at, end, out[i]);
+        if (error == std::errc::result_out_of_range) {
+            return fmt::format("number {0} is too large or too small for a float", i + 1);
+        }
+        if (error != std::errc()) {
+            return fmt::format("number {0} cannot be read at \"{1}\"", i + 1, Rest(at, end));
+        }
         // Infinity and NaN can parse as floats, so they are refused here before they can reach a
         // position or a size.
-        if (error != std::errc() || !std::isfinite(out[i])) {
-            return false;
+        if (!std::isfinite(out[i])) {
+            return fmt::format("number {0} is not finite", i + 1);
         }
         at = next;
     }
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) {
+    while (at < end && IsSpace(*at)) {
         ++at;
     }
     // Anything left over fails the whole read: "1 2" is not a single float, and "5m" is refused at
     // the "m". On failure some of out may already be written, so callers must not use it.
-    return at == end;
+    if (at != end) {
+        return fmt::format("\"{0}\" is left over", Rest(at, end));
+    }
+    return std::nullopt;
+}
+
+// The line of a byte offset as the end of a message, or nothing if the file no longer reaches it.
+std::string LineAt(const std::filesystem::path& path, std::ptrdiff_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    int line = 1;
+    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+        char c = 0;
+        if (!file.get(c)) {
+            return {};
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return fmt::format(" (line {0})", line);
 }
 
 } // namespace
@@ -64,8 +120,11 @@
         throw GameError(fmt::format("Scene document {0} cannot be read", path.string()));
     }
     if (!result) {
-        throw GameError(fmt::format("Scene document {0}: {1} at byte {2}", path.string(),
-                                    result.description(), result.offset));
+        // Other encodings are converted before parsing, so their offset does not fit the file.
+        const std::string line =
+            result.encoding == pugi::encoding_utf8 ? LineAt(path, result.offset) : std::string();
+        throw GameError(fmt::format("Scene document {0}: {1} at byte {2}{3}", path.string(),
+                                    result.description(), result.offset, line));
     }
     // Well-formed XML with another root is refused here, so callers can rely on a Scene element.
     if (!document.child("Scene")) {
@@ -84,8 +143,17 @@
     auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text. "12" passes, while "12 ", "+12", "1.5", an empty text
     // and a value too large for an int all throw.
-    if (error != std::errc() || next != text.data() + text.size()) {
-        Bad(node, name, text, "a whole number");
+    if (error == std::errc::result_out_of_range) {
+        Bad(node, name, text, "a whole number",
+            fmt::format("it must lie from {0} to {1}", std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()));
+    }
+    if (error != std::errc()) {
+        Bad(node, name, text, "a whole number", "it does not start with one");
+    }
+    if (next != text.data() + text.size()) {
+        Bad(node, name, text, "a whole number",
+            fmt::format("\"{0}\" is left over", Rest(next, text.data() + text.size())));
     }
     return value;
 }
@@ -94,7 +162,8 @@
     // Checked first because Int would quietly return its fallback for a missing attribute; the 0
     // passed below is therefore never used.
     if (!node.attribute(name)) {
-        throw GameError(fmt::format("Scene document: <{0}> needs {1}", node.name(), name));
+        throw GameError(
+            fmt::format("Scene document: <{0}> needs {1}{2}", node.name(), name, Where(node)));
     }
     return Int(node, name, 0);
 }
@@ -105,8 +174,8 @@
         return fallback;
     }
     float value = 0.0f;
-    if (!ReadFloats(attribute.value(), &value, 1)) {
-        Bad(node, name, attribute.value(), "a number");
+    if (auto fault = ReadFloats(attribute.value(), &value, 1)) {
+        Bad(node, name, attribute.value(), "a number", *fault);
     }
     return value;
 }
@@ -124,7 +193,7 @@
     if (text == "false" || text == "0") {
         return false;
     }
-    Bad(node, name, text, "true or false");
+    Bad(node, name, text, "true or false", "only true, false, 1 and 0 are read, in lower case");
 }
 
 Vec2 Vector2(const pugi::xml_node& node, const char* name, Vec2 fallback) {
@@ -133,8 +202,8 @@
         return fallback;
     }
     float v[2];
-    if (!ReadFloats(attribute.value(), v, 2)) {
-        Bad(node, name, attribute.value(), "two numbers");
+    if (auto fault = ReadFloats(attribute.value(), v, 2)) {
+        Bad(node, name, attribute.value(), "two numbers", *fault);
     }
     return {v[0], v[1]};
 }
@@ -145,8 +214,8 @@
         return fallback;
     }
     float v[3];
-    if (!ReadFloats(attribute.value(), v, 3)) {
-        Bad(node, name, attribute.value(), "three numbers");
+    if (auto fault = ReadFloats(attribute.value(), v, 3)) {
+        Bad(node, name, attribute.value(), "three numbers", *fault);
     }
     return {v[0], v[1], v[2]};
 }
@@ -157,8 +226,8 @@
         return fallback;
     }
     float v[3];
-    if (!ReadFloats(attribute.value(), v, 3)) {
-        Bad(node, name, attribute.value(), "three numbers from 0 to 1");
+    if (auto fault = ReadFloats(attribute.value(), v, 3)) {
+        Bad(node, name, attribute.value(), "three numbers from 0 to 1", *fault);
     }
     // The document gives only red, green and blue; a colour read from it is opaque. Only the
     // fallback can carry another alpha.
